The spin box tests try too few of the texts that must count as no number. Malformed numbers, the words inf and nan, and a field emptied down to its unit are untested. Cover them, and check that refused text in the box with a unit announces no value change.

The whole-number rows check text that is no number with 2k and abc, and both must leave the box at 1000. In both, a letter gives the text away. The reader's documented contract is wider: 1.2.3, inf, nan and an empty text are no numbers either, and the caller then changes nothing. A regression in one of those cases would pass these rows. The test with the suffix s has a similar gap: after 7 ms it checks the value and the shown text, but not whether valueChanged was emitted.

The three missing texts fit as rows in the existing table, because each has the same expectation as abc. They fail in different ways, so each deserves its own row. If 1.2.3 were read only as far as 1.2, the box would end at 20, its lower limit. If inf were taken as an infinity, it would end at the upper limit, just as an overflowing number rightly does. A NaN has no sensible place in a range at all. Today none of these texts is tried; with the rows, each must end at 1000.

An emptied field cannot be a row, because typing an empty string leaves the selected number in place. It needs a real key press, and the box with a suffix is the more demanding place for it. There selectAll leaves the suffix unselected, so Backspace turns 12s into s. TypedBox::validate then finds no value and reports Intermediate, and fixup leaves the text alone. On Return the box should therefore show 12s again. Checking for s before Return proves that the number was really deleted and that the final 12s is a restoration.

I create the QSignalSpy after 1.2e1 S has set the value to 12 and before 7 ms is typed, so that the earlier, legitimate changes are not counted. One check at the end then covers both refused edits. The value alone would not reveal a box that briefly moved to another number and back, or one that emitted for an unchanged value. The widget needs no change, since its documented behaviour already gives these results.

@@ -45,6 +45,11 @@
         // as 2000.
         QTest::newRow("a letter after the digits") << "2k" << 1000;
         QTest::newRow("no number") << "abc" << 1000;
+        // Read only as far as 1.2, this would end at 20.
+        QTest::newRow("two decimal points") << "1.2.3" << 1000;
+        // Unlike 1e400, the word is no number and must not end at the upper limit.
+        QTest::newRow("the word inf") << "inf" << 1000;
+        QTest::newRow("the word nan") << "nan" << 1000;
     }
     void wholeNumbers()
     {
@@ -88,11 +93,21 @@
         QCOMPARE(box.value(), 20);
         typeAndReturn(box, QStringLiteral("1.2e1 S"));
         QCOMPARE(box.value(), 12);
+        // Made after the last accepted number: the refused texts below must emit nothing.
+        QSignalSpy changed(&box, qOverload<int>(&QSpinBox::valueChanged));
         // 7 lies within 2 to 30, so a unit matched by its last letter alone would show up here as
         // 7 instead of 12.
         typeAndReturn(box, QStringLiteral("7 ms"));  // another unit: no number
         QCOMPARE(box.value(), 12);
         QCOMPARE(box.text(), QStringLiteral("12s"));
+        // Deleting the number leaves the unit, and the unit alone is no number.
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("s"));
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.value(), 12);
+        QCOMPARE(box.text(), QStringLiteral("12s"));
+        QVERIFY(changed.isEmpty());
     }
 
     void decimals_data()
